When someone questions an allowance, the dialog that calculated it gives support nothing to go on. It logs neither why the lines could not be totalled nor the figures behind a confirmed result. A lines file that cannot be read looks the same as a document worth 0,00, and confirming with the wanted total left blank discounts the whole document unremarked.

Failed totalling and a confirmed wanted total of zero on a non-zero document should be logged as warnings by default. The figures at opening and at confirmation should be available on demand. Results, messages and enabled controls must stay as they are.

FormShow gets its figures from dati::CALCOLA_TOTALI inside OPERAZIONE_PROTETTA, and apart from the box that OPERAZIONE_PROTETTA shows when it fails, the only thing it reports is totali.messaggio, in a box, when that text is not empty. Three different failures can occur there. The protected operation can fail, so letti is false. The outcome can be TROPPE_ALIQUOTE, or it can be FILE_ILLEGGIBILE. The last is the awkward one: calcolabile excludes only a false letti and TROPPE_ALIQUOTE, so an unreadable file leaves BCONF enabled over a total of 0. Its messaggio is probably empty, because that field is meant for a refused document. The operator then sees 0,00 with nothing to explain it.

BCONFClick has a similar gap. It turns the typed text into voluto, derives divisore, stores the allowance in DOCUMENTO_LETTO.SCADENZA_RATA_1 and accepts. Afterwards only the scratch fields hold the divisor and the allowance, and DOCUMENTO_LETTO is also the read buffer of register loops, so they do not last. The document editor turns the result into a line through PREPARA_RIGA_ABBUONO, which means a wrong figure is noticed far from the place where it was calculated.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a new setting in the program. Its threshold is QtWarningMsg, so by default only the abnormal cases are written, and the routine figures appear once the info level of sales.abbuono is enabled in the logging rules. More message boxes would be the other option, but they would change what operators see and would interrupt any scripted run of the form. Closing the confirm button on FILE_ILLEGGIBILE would be a change of behaviour, which is a separate decision; here I only make the case visible.

The outcome cannot be logged from totali.esito alone. When the protected operation fails, the assignment to totali probably never happens, and a freshly made Totali has esito CALCOLATI. A log that printed only that field would claim success for a failed read. The small function that names the outcome therefore looks at letti first and returns OPERAZIONE_FALLITA, and only then distinguishes the enum values. The warning is written before the information box, so it is already in the log while the box waits for an answer. It also carries CARTELLA_TEMP and sestaAliquota, which identify the folder involved and the rate that found no slot.

Amounts need care, because QDebug prints a double with six significant digits by default. A total of 12345.67 would come out as 12345.7, which is useless when the question is about cents. I pass the amounts through numeri::FORMATTA_NUMERO, with 2 decimals for totals and DECIMALI_ABBUONO for the allowance, so the log shows them as the form does. Rates and the divisor are short numbers, and they can go in directly.

Take a total of 1.220,50 with a highest rate of 22 and no split payment. If the operator types 1.200,00, divisore is 1.22 and the allowance is -16.80328, both now and afterwards; the difference is that the info line then gives the total, the typed text, the wanted total, the divisor and the allowance together. If the field is left blank, voluto is presumably 0 and the allowance is -1000.40984, a discount of the entire document. Today that is accepted silently, and it will still be accepted, but with a warning that quotes the typed text.

That warning tests voluto against 0 rather than testing for a blank field, because a deliberate zero has the same effect on the document and the quoted text tells the two apart. It also requires m_totale to differ from 0, since on an empty document a wanted total of 0 yields an allowance of 0 and is harmless. The typed text goes into a local variable, so the value converted and the value logged are the same.

A test can install a Qt message handler and script the form. It should find one warning naming FILE_ILLEGGIBILE when DETTAGLI.DAT is missing, with BCONF still enabled, and one naming TROPPE_ALIQUOTE for a sixth positive rate. A normal confirmation should produce no output at the default level. The three SCADENZA_RATA fields should also be checked to hold the same values with the info level on and off.

@@ -9,6 +9,7 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,27 @@
 
 constexpr int LARGHEZZA_TOTALE = 120;
 constexpr int DECIMALI_ABBUONO = 5;
+
+// By default only the abnormal cases are logged; the figures of each use come with
+// the category's info level ("sales.abbuono.info=true" in the logging rules).
+Q_LOGGING_CATEGORY(LOG_ABBUONO, "sales.abbuono", QtWarningMsg)
+
+// How the totalling of the lines ended, as the log names it. A protected operation
+// that failed leaves the esito of a fresh Totali, CALCOLATI: `letti` comes first.
+const char* ESITO_PER_LOG(bool letti, dati::EsitoTotali esito)
+{
+    if (!letti)
+        return "OPERAZIONE_FALLITA";
+    switch (esito) {
+    case dati::EsitoTotali::CALCOLATI:
+        return "CALCOLATI";
+    case dati::EsitoTotali::FILE_ILLEGGIBILE:
+        return "FILE_ILLEGGIBILE";
+    case dati::EsitoTotali::TROPPE_ALIQUOTE:
+        return "TROPPE_ALIQUOTE";
+    }
+    return "SCONOSCIUTO";
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
     dati::Totali totali;
     const bool letti = OPERAZIONE_PROTETTA(
         [&] { totali = dati::CALCOLA_TOTALI(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), DOCUMENTO.ESIGIBILITA_IVA.text()); });
+    if (!letti || !totali.calcolati())
+        qCWarning(LOG_ABBUONO) << "lines not totalled:" << ESITO_PER_LOG(letti, totali.esito) << "folder"
+                               << CARTELLA_TEMP << "sixth rate" << totali.sestaAliquota;
     if (!totali.messaggio.isEmpty())
         ui::information(totali.messaggio);
     double aliquota = 0;
@@ -65,6 +90,8 @@
     DOCUMENTO_LETTO.SCADENZA_RATA_1 = 0;
     DOCUMENTO_LETTO.SCADENZA_RATA_2 = aliquota;
     const bool calcolabile = letti && totali.esito != dati::EsitoTotali::TROPPE_ALIQUOTE;
+    qCInfo(LOG_ABBUONO) << "shown: total" << numeri::FORMATTA_NUMERO(0, 2, m_totale) << "highest rate" << aliquota
+                        << "collectability" << DOCUMENTO.ESIGIBILITA_IVA.text() << "confirm offered" << calcolabile;
     BCONF->setEnabled(calcolabile);
     TOTALEFINALE->setEnabled(calcolabile);
     (calcolabile ? static_cast<QWidget*>(TOTALEFINALE) : BABBANDONA)->setFocus();
@@ -76,11 +103,20 @@
 {
     if (!BCONF->isEnabled())
         return;
-    const double voluto = numeri::TESTO_A_REALE(TOTALEFINALE->text(), 2);
+    const QString digitato = TOTALEFINALE->text();
+    const double voluto = numeri::TESTO_A_REALE(digitato, 2);
     const bool split = DOCUMENTO.ESIGIBILITA_IVA.text() == QString(QLatin1Char(ESIGIBILITA_IVA::SPLIT));
     const double divisore = split ? 1 : (DOCUMENTO_LETTO.SCADENZA_RATA_2 + 100) / 100;
     DOCUMENTO_LETTO.SCADENZA_RATA_3 = divisore;
     DOCUMENTO_LETTO.SCADENZA_RATA_1 = numeri::ARROTONDA(-(m_totale - voluto) / divisore, DECIMALI_ABBUONO);
+    // A field left blank counts as 0 too: the typed text tells it from a 0 meant.
+    if (voluto == 0 && m_totale != 0)
+        qCWarning(LOG_ABBUONO) << "confirmed with a wanted total of 0: typed" << digitato << "total"
+                               << numeri::FORMATTA_NUMERO(0, 2, m_totale);
+    qCInfo(LOG_ABBUONO) << "confirmed: total" << numeri::FORMATTA_NUMERO(0, 2, m_totale) << "typed" << digitato
+                        << "wanted" << numeri::FORMATTA_NUMERO(0, 2, voluto) << "split" << split << "divisor"
+                        << divisore << "allowance"
+                        << numeri::FORMATTA_NUMERO(0, DECIMALI_ABBUONO, DOCUMENTO_LETTO.SCADENZA_RATA_1);
     accept();
 }
 
